Standard input or output that has nothing to give or take for the moment is handled wrongly by the Windows stream terminal. A read that brings no byte yet is taken for the end of the input, so every later key is Enter and whatever the other side sends afterwards is lost. A write that takes no byte is repeated at once, which burns a processor until the reader catches up. A quiet input should stay open and deliver its keys when they come, a lone Esc should still count as Esc, and asking whether a key is waiting must not hang. Real ends and failures should behave as now.

The file layer distinguishes four results of a transfer: `done`, `nothing`, `ended` and `failed`. Its header describes `nothing` as none for now, either because the call was interrupted or because the file takes or has none yet. The stream terminal does not respect that difference. `readByte` sets `inputEnded_` for every status other than `done`, and `writeBlock` only looks for `failed` and otherwise carries on with whatever count it got.

On the input side this does lasting harm, because nothing in `readByte` ever takes `inputEnded_` back. Suppose standard input is a pipe whose reads return immediately, and a script sends `y` a little later. The first read gives status `nothing`, count 0 and error 0. Under the present condition `inputEnded_` becomes true and `inputError_` stays 0, so this looks like a clean end. The next `readInput` returns false, which by its contract means that every key from then on is Enter. The `y` is never read, and a question has been answered with Enter by nobody.

On the output side the loop in `writeBlock` does finish once the reader makes room, but it gets there by spinning. With `count` at 100 and a transfer of 0 bytes, `bytes` and `count` do not move and the same write is issued again without any pause. I add a short `Sleep` when `r.count` is 0. That test covers both `nothing` and a `done` that moved no bytes, and the failure check still comes first, so an error is returned as promptly as before.

For reading, I let `readByte` return early on `nothing`, after the same short pause, with `inputEnded_` and `inputError_` untouched. The remaining condition still treats `ended`, `failed` and a `done` with count 0 as the end, and only `failed` records the error number. In the example above, the first read now leaves the terminal as it was, `readInput` returns true, and a later read feeds `y` to the decoder. Returning true without a key is nothing new for `readInput`, since a single byte of a longer sequence already does that. `readKey` in the shared base class therefore probably asks again in that case, but that still has to be checked.

That change alone would be unsafe, because two loops rely on `readByte` either feeding a byte or ending the input. If a device counts as ready while its reads keep giving `nothing`, the `while` loop in `keyArrived` would never leave, although `keyWaiting` promises not to block. The loop in `decoded` would have the same trouble with an Esc held, so both loops need to notice a read that brought nothing.

The obvious signal would be a result from `readByte`, but it is declared `void` in the class, and I want to keep this fix inside the implementation. The decoder already provides what I need: `feedDecoder` is documented to append the bytes it receives, so `decoder_.length` grows when a byte goes in and stays put when none does. The one exception is the line feed after a carriage return, which `feedByte` is documented not to treat as a second Enter, so it probably never reaches the decoder.

That exception determines the limit in `keyArrived`. If it gave up after a single read without growth, then with CR, LF and `a` in the pipe and the CR already taken as Enter, it would read the LF and report no key although `a` is there. So I allow one such read and stop at the second in a row, because the line feed of a line end accounts for only one. With LF and `a` the counter goes to 1, then back to 0, and `a` is kept. With a device that keeps giving `nothing` the counter reaches 2 and the function returns `inputEnded_`, which is false.

In `decoded` I compare the length before and after the attempt to read. If no byte came and the input has not ended, the Esc timeout of `escapeTimeoutMilliseconds` passes and there is one more attempt. If the length is still the same, the decoder is told that the time is up. For a lone Esc on a quiet stream, that yields the Esc key instead of an endless loop. At the end of the input the wait is skipped, so a held Esc is resolved at once, as it is today. A dropped line feed inside a longer sequence can cost one extra timeout, which I accept.

I considered waiting with `fileReadyWithin` instead of a fixed pause. Its contract counts an interruption as ready, so the loops would need a pause or a limit anyway, and on the key path a long wait could delay the break key. A pause of 1 millisecond is simple and gives the processor away. The cost is that `keyArrived` may pause briefly, for its fruitless reads and, with a partial sequence held, for the Esc timeout as well, when the stream claims to be ready and is not.

A test should use a pipe in non-blocking mode as standard input, ask for a key before anything is written, then write `y` and expect `y` rather than Enter. It should also pin down that a lone Esc on that pipe comes out as Esc, that closing the writer still gives Enter from then on, and that CR, LF, `a` gives Enter and then `a` with `keyWaiting` true in between. For the output, a full non-blocking pipe that is drained later should receive the whole block in order.

@@ -1,6 +1,14 @@
 #include "console/windows/stream_terminal.h"
 
 namespace console {
+
+namespace {
+
+// How long a standard stream that gives or takes nothing for now is left
+// alone before it is asked again, so that asking burns no processor.
+constexpr DWORD idleMilliseconds = 1;
+
+}  // namespace
 
 void WindowsStreamTerminal::start(Screen& screen) {
   if (started()) return;
@@ -13,6 +21,11 @@
   while (count > 0) {
     const FileTransfer r = writeSomeTo(reinterpret_cast<FileHandle>(output_), bytes, count);
     if (r.status == FileTransfer::failed) return r.error;
+    if (r.count == 0) {
+      // Nothing taken for now: the reader has to catch up first.
+      Sleep(idleMilliseconds);
+      continue;
+    }
     bytes += r.count;
     count -= r.count;
   }
@@ -34,9 +47,16 @@
 }
 
 void WindowsStreamTerminal::readByte() {
+  if (inputEnded_) return;
   uint8_t b;
-  const FileTransfer r = inputEnded_ ? FileTransfer{} : readSomeOf(reinterpret_cast<FileHandle>(input()), &b, 1);
-  if (inputEnded_ || r.status != FileTransfer::done || r.count == 0) {
+  const FileTransfer r = readSomeOf(reinterpret_cast<FileHandle>(input()), &b, 1);
+  if (r.status == FileTransfer::nothing) {
+    // No byte for now is not the end: the decoder stays as it is, by which
+    // the callers can tell, and a later read may bring one.
+    Sleep(idleMilliseconds);
+    return;
+  }
+  if (r.status != FileTransfer::done || r.count == 0) {
     // A keyboard that fails, unlike one that ends, must not pass for Enter
     // after Enter: a name typed half would name another file.
     if (r.status == FileTransfer::failed) inputError_ = r.error;
@@ -51,16 +71,19 @@
     switch (decodeKey(decoder_, false, key)) {
       case Decoded::key: return true;
       case Decoded::empty: return false;
-      case Decoded::needMore:
+      case Decoded::needMore: {
         // The rest of a sequence comes with the bytes that are there; a
-        // lone Esc is the Esc key.
-        if (!byteReady()) {
+        // lone Esc is the Esc key. A read may bring no byte even so: then
+        // the decoder holds no more than before.
+        const int held = decoder_.length;
+        if (byteReady()) readByte();
+        if (decoder_.length == held && !inputEnded_) {
           Sleep(escapeTimeoutMilliseconds);
-          if (!byteReady()) return decodeKey(decoder_, true, key) == Decoded::key;
+          if (byteReady()) readByte();
         }
-        readByte();
-        if (inputEnded_) return decodeKey(decoder_, true, key) == Decoded::key;
+        if (decoder_.length == held) return decodeKey(decoder_, true, key) == Decoded::key;
         break;
+      }
     }
   }
 }
@@ -74,8 +97,14 @@
 
 bool WindowsStreamTerminal::keyArrived() {
   if (inputEnded_) return true;  // every key from now on is Enter
-  while (byteReady() && !inputEnded_) {
+  // Reads in a row that gave the decoder nothing. The line feed of a line
+  // end accounts for one; after two the input has nothing for now, however
+  // ready it looks, and is not waited for here.
+  int fruitless = 0;
+  while (fruitless < 2 && byteReady() && !inputEnded_) {
+    const int held = decoder_.length;
     readByte();
+    fruitless = decoder_.length == held ? fruitless + 1 : 0;
     if (keptDecoded()) return true;
   }
   return inputEnded_;
@@ -85,6 +114,7 @@
   if (keptDecoded()) return true;
   if (inputEnded_) return false;
   readByte();
+  // Also when no byte came for now: only the end of the input is false.
   return true;
 }
 
